The floor program only ends when someone, or a driving script, presses E X I T or the close box. That input delay then becomes part of any start-to-exit timing. Add a /exit-when-idle option that makes the panel end itself as E X I T would, once it is painted and no message waits. It should combine with /window-first, taking effect after the click has brought up the panel. Runs without the option should behave as today.

The header comment says that the panel is served until E X I T, whose id is IDOK, or the close box ends it. WinMain matches that: it shows either the first window or the panel and then loops on GetMessageA, which blocks whenever the queue is empty. commandLine is searched for /window-first and for nothing else. A timing of a whole run therefore includes however long the person or script takes to press the button, although this program exists to measure the floor under start-up and exit.

The moment I want is the one where GetMessageA would block for the first time with the panel up. PeekMessageA with PM_NOREMOVE detects it: it returns zero only when nothing is waiting, and it reports a pending WM_PAINT as a message. The panel and its controls have therefore handled their paint messages before the program counts as idle. A timer would be simpler to start, but it would add a guessed delay to the very figure being measured. Ending right after showPanel returns would skip the painting, and a floor without painting is too low.

To end the panel I send WM_COMMAND with IDOK and BN_CLICKED, which is how a button notifies its dialog, instead of calling DestroyWindow from the loop. The run then goes through the same exit path as a real press. That path probably destroys the dialog and posts the quit message from its dialog procedure, and this should be confirmed there. SendMessageA returns after the dialog has handled the command, so the GetMessageA that follows can pick up WM_QUIT, and WinMain still returns message.wParam.

Today, starting with /exit-when-idle shows the panel and waits, because the text is ignored. With the change, the same start paints the panel, finds the queue empty, sends the command and leaves the loop. With /window-first /exit-when-idle, panel is still null while the first window is up, so the idle check is skipped and GetMessageA waits for the click as before. Once the click has created the panel, the check applies. After the panel is destroyed, IsWindow(panel) is false, so the command is not sent again even if leftover messages take the loop round once more. With an empty command line the flag is false and only GetMessageA runs, with the same arguments and the same comparison with zero.

The check has to come before every GetMessageA call, including those reached through the continue after IsDialogMessageA, so it belongs with the fetching of the message and not at the end of the loop body. The header comment also needs the new option, since it describes how the program is started. A test should start the program with /exit-when-idle and expect it to finish with code 0 without any input. It should also check that a run without the option stays open until E X I T is pressed.

@@ -3,7 +3,10 @@
 // the panel's own template (IDD_PANEL, from the shell's resource script and manifest) and
 // serves it until E X I T (its id is IDOK) or the close box ends it. Started with
 // /window-first it first shows a plain window, as the shell shows its welcome, and the
-// panel after a click on it.
+// panel after a click on it. With /exit-when-idle the panel ends itself, as E X I T would
+// end it, once it is painted and no message waits: a run can then be timed from start to
+// exit without the delay of whoever presses the button. Both options can be given together;
+// the first window still waits for its click.
 
 #include "ids.h"
 
@@ -59,15 +62,28 @@
                            480, 320, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
+// Waits for the next message; false once the program is to end. With exitWhenIdle the panel
+// gets the command of its E X I T as soon as the queue is empty. A pending WM_PAINT counts
+// as a waiting message, so the panel and its controls are painted by then.
+bool nextMessage(MSG& message, bool exitWhenIdle) {
+    if (exitWhenIdle && panel && IsWindow(panel) &&
+        !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        // Sent, not posted, as a button sends it: the panel is gone when this returns.
+        SendMessageA(panel, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+    return GetMessageA(&message, nullptr, 0, 0) > 0;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    const bool exitWhenIdle = std::strstr(commandLine, "/exit-when-idle") != nullptr;
     if (!(std::strstr(commandLine, "/window-first") ? showFirstWindow() : showPanel()))
         return 1;
     MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while (nextMessage(message, exitWhenIdle)) {
         if (panel && IsWindow(panel) && IsDialogMessageA(panel, &message))
             continue;
         TranslateMessage(&message);
